The IEEE-488 trap front ignores the standard device clear commands, so a program has no single command to bring the virtual units back to a clean state. Selected device clear (0x04) should close the listening unit's open files and forget its half-sent name and read-ahead bytes. Device clear (0x14), sent with no unit addressed, should do this for the units in use. Units run by true drive emulation stay untouched, and returned statuses stay as they are.

The attention handler switches on the high four bits of the command byte in `cls`. Neither 0x04 (class 0x00) nor 0x14 (class 0x10) has a case, so both end in `default` and do nothing. IEEE-488 defines 0x04 as selected device clear, for the addressed listener, and 0x14 as device clear, for all devices. A program that wants a clean start today has to close each channel itself, and it has to know which ones are open.

The per-channel state in the device table already tells me what to do. An `isopen` value of 2 is an open file and needs `closef`. A value of 1 means that the name is still being gathered, so the unit has not opened anything and calling `closef` would be wrong; there I only reset `SerialPtr`. In every case `isopen`, `lastok` and `nextok` go to 0, so a byte fetched before the clear cannot turn up in a later read. I put this in a helper, `clear_unit`, because both commands need the same work and differ only in which units they reach. Sending a close command through `parallelcommand` for each channel would mean faking the selected device and secondary byte, and it fits the pending-name case badly.

Take unit 8 with channel 2 open, nothing selected, and the byte 0x14. At present `default` runs and channel 2 keeps `isopen` 2. With the new case the loop over units 0 to 15 reaches unit 8, calls `closef` for channel 2 and leaves `isopen` at 0. For 0x28 followed by 0x04, `TrapDevice` is 0x28, its high bits are 0x20, and unit 8 alone is cleared. After 0x48 the unit is a talker, so 0x04 still does nothing, as the standard asks.

Unused slots are skipped, and so are units with a true drive, since that drive answers on the bus by itself. A selected true drive already makes the attention call return 0x83, probably before the switch, so I only promise 0x14 for a bus with no unit addressed. Channels are walked upwards, so the data channels close before channel 15, the command channel. I drop the status of `closef`: `st` is untouched, and the check for a missing device after the switch still decides bit 0x80. One consequence to accept is that the table also serves the serial bus, so a file opened there on the same unit is probably closed too.

A test should attach a unit with counting callbacks, open two channels and send 0x14, then expect one `closef` per open channel and `isopen` 0. It should also check that 0x04 spares a second unit and does nothing for a talker, that a half-sent name causes neither an open nor a close, and that a read-ahead byte is gone afterwards.

@@ -36,6 +36,26 @@
     }
     const drive_context_t *drv = drive_context[unit - 8];
     return drv != nullptr && drv->drive->enable != 0;
+}
+
+// Device clear of one unit: open channels are closed, and a name still being collected and bytes
+// read ahead are dropped. A unit not in use, or served by its true drive, is left alone.
+void clear_unit(unsigned int unit) {
+    serial_t *p = serial_device_get(unit);
+    if (!p->inuse || true_drive_unit(unit)) {
+        return;
+    }
+    // Going upwards closes the data channels before the command channel 15.
+    for (unsigned int channel = 0; channel < 16; channel++) {
+        if (p->isopen[channel] == 2) {
+            p->closef(unit_vdrive(unit), channel);
+        } else if (p->isopen[channel] == 1) {
+            SerialPtr = 0;
+        }
+        p->isopen[channel] = 0;
+        p->lastok[channel] = 0;
+        p->nextok[channel] = 0;
+    }
 }
 
 int parallelcommand(void) {
@@ -155,6 +175,20 @@
             SerialPtr = 0;
             break;
         }
+        case 0x00:
+            // Selected device clear: only a listening unit obeys it.
+            if (b == 0x04 && (TrapDevice & 0xf0) == 0x20) {
+                clear_unit(unit);
+            }
+            break;
+        case 0x10:
+            // Device clear goes to all units, addressed or not.
+            if (b == 0x14) {
+                for (unsigned int i = 0; i < 16; i++) {
+                    clear_unit(i);
+                }
+            }
+            break;
         default:
             break;
         }
